The stored-message import fuzz target repeats itself where it should be easy to audit. The 190-byte header length is a bare number in several expressions, and the text start is a separate literal. The two text lengths need a size guard and a fallback, and the line and header checks juggle offsets by hand. Simplify this so that the header length comes from the stored message format's own definition and the checks read directly. Every input must still be tried with the same two lengths and held to the same conditions.

The target imports a stored message twice, once with the text ending at its first NUL and once with everything after the header. To get those lengths it writes 190 four times, and `kTextStart` is an independent 191 that is really the same fact counted from 1. The program already declares this length as `fido::stored_format::kHeaderLength`, so I want the file to take it from there and derive `kTextStart` as one more. A reader then no longer has to work out that the two numbers belong together.

The length computation is also more branched than it needs to be. The `size > 190` guard protects nothing, because `std::string_view::find` with a start at or past the end simply returns `npos`. The second conditional only turns `npos` into the whole length. Taking `std::min` of the search result and `size` covers both cases, since `npos` is the largest `std::size_t`. The loop can then run over two end positions, and one subtraction converts either of them to a length. That subtraction has to stay signed: a file shorter than the header gives a negative length today, and I want to keep feeding that to the import.

Two inputs show the equivalence. For a 200-byte file whose first NUL from offset 190 on is at offset 195, the present lines give `before_nul` 5 and `whole` 10; the ends become 195 and 200, which give 5 and 10 again. For a 100-byte file, the guard skips the search and both lengths are -90. Without the guard the search returns `npos`, the minimum is 100, and both lengths are still -90. I leave the repeated run in place when the two lengths agree, because removing it would be a separate decision about fuzzing cost.

`CheckLines` keeps a `start` offset, cuts out `line` and then searches it for a stray CR. Consuming the view from the front with `remove_prefix` makes the offset unnecessary. The position of the first CR LF is then the line's length, so it can be compared with 80 directly. The stray CR condition becomes a demand that the first CR in the remaining body is the one that starts that CR LF. For `ab\rc\r\n` the pair is at 4 while the first CR is at 2, so the target aborts, just as it does now when it finds a CR inside `ab\rc`. An empty body still passes without entering the loop.

The final checks on `written` use `header.record.size()` three times: in the expected total, in the prefix comparison and in the cut before `CheckLines`. I would rather require that `written` starts with the record, take the rest as `body`, and compare `body.size()` with `measured`. Together these two conditions are the same as the present pair. The prefix has to be checked first, because it guarantees that the file is long enough for `substr`. `starts_with` needs C++20, which the program already relies on through `std::span` in its file system interface.

I considered moving the whole loop body into a helper, but that would relocate the open, import and close sequence without making any of it simpler. No separate test is needed, since this is itself a fuzz target. Replaying an existing corpus, if there is one, is a sensible confirmation, and it should include a file shorter than the header, one of exactly 190 bytes, one without a NUL and one with text after the NUL.

@@ -2,27 +2,29 @@
 // length taken as kova-fido takes it (up to the closing NUL) and as the whole rest of the
 // file. The measure must match what the import writes, and every line written is at most 80
 // characters and ends with CR LF.
+#include <algorithm>
 #include <cstdint>
 
 #include "fido/address_completion.h"
 #include "fido/fido_test_board.h"
 #include "fido/message_import.h"
+#include "fido/stored_message_format.h"
 #include "fuzz/fuzz_board.h"
 #include "fuzz/fuzz_parts.h"
 
 namespace {
 
-constexpr std::int64_t kTextStart = 191;
+constexpr std::size_t kHeaderLength = fido::stored_format::kHeaderLength;
+// The 1-based position of the first byte of the text.
+constexpr std::int64_t kTextStart = kHeaderLength + 1;
 
 void CheckLines(std::string_view body) {
-  std::size_t start = 0;
-  while (start < body.size()) {
-    std::size_t end = body.find("\r\n", start);
+  while (!body.empty()) {
+    std::size_t end = body.find("\r\n");
     fuzzing::Require(end != std::string_view::npos);
-    std::string_view line = body.substr(start, end - start);
-    fuzzing::Require(line.size() <= 80);
-    fuzzing::Require(line.find('\r') == std::string_view::npos);
-    start = end + 2;
+    fuzzing::Require(end <= 80);
+    fuzzing::Require(body.find('\r') == end);
+    body.remove_prefix(end + 2);
   }
 }
 
@@ -30,11 +32,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes = fuzzing::AsText(data, size);
-  std::int32_t whole = static_cast<std::int32_t>(size) - 190;
-  std::size_t nul = size > 190 ? bytes.find('\0', 190) : std::string_view::npos;
-  std::int32_t before_nul =
-      nul == std::string_view::npos ? whole : static_cast<std::int32_t>(nul - 190);
-  for (std::int32_t text_length : {before_nul, whole}) {
+  // The text's first NUL, or the end of the file when it has none.
+  std::size_t text_end = std::min(bytes.find('\0', kHeaderLength), size);
+  for (std::size_t end : {text_end, size}) {
+    // Below zero for a file shorter than the header.
+    std::int32_t text_length =
+        static_cast<std::int32_t>(end) - static_cast<std::int32_t>(kHeaderLength);
     fido::test_board::FidoBoard board;
     testing_support::WriteFile(board.Out("1.MSG"), bytes);
     toolkit::Files& files = board.files();
@@ -49,9 +52,10 @@
       files.Close(1);
       files.Close(fido::kStoredMessageChannel);
       std::string written = testing_support::ReadFile(board.Out("MAIL.DAT"));
-      fuzzing::Require(written.size() == header.record.size() + std::size_t(measured));
-      fuzzing::Require(written.compare(0, header.record.size(), header.record) == 0);
-      CheckLines(std::string_view(written).substr(header.record.size()));
+      fuzzing::Require(written.starts_with(header.record));
+      std::string_view body = std::string_view(written).substr(header.record.size());
+      fuzzing::Require(body.size() == std::size_t(measured));
+      CheckLines(body);
     });
   }
   return 0;
